The AIEntity behaviour tests for attacking and for wall traps each look one way only. The first attack, the failed roll, the wall trap breaker and the walker without attacks face right, and the wide boss faces left. A sign mistake in the range or wall logic could therefore break one side unnoticed. Run these five cases as true mirror images, facing right and facing left, and keep every present check. Also check which trap is attacked, and that a trap beyond the monster's reach is left alone on either side. The full names of these tests may change.

The attack and wall trap tests each fix one direction. The first attack, the failed roll, the breaker and the walker without attacks all call SetDir(1) with the trap at a positive x. The boss calls SetDir(-1) with its wall at x -3. Each scenario is therefore exercised on one side only, and nothing says whether the same situation works the other way round.

This matters because the behaviour under test depends on signs. Whether a trap is in reach, whether a body is pressed against a wall and which way a walker turns all follow from an x difference and a facing. A forgotten absolute value or a swapped left and right contact gives a correct answer on one side and a wrong one on the other. I have no evidence of such a mistake today, so this closes a gap in coverage and does not fix a known fault.

The obvious shortcut is to loop over both directions inside each test. I reject it because the Trap helper adds the traps to the stage's unit list and they stay there, and the first monster stays in the scene too. The second pass would then run with leftovers from the first within reach. A value-parameterised suite gets a new harness, layout and stage for each run, and a failure names its direction in the test name.

So I derive AIEntityFacingTest from AIEntityTest and WithParamInterface<int>, with the parameter 1 for right and -1 for left. The existing helpers Standing, Behaviour and Trap stay usable as they are. Ahead turns a distance in front of the monster into an x coordinate, which works directly because all these monsters start at x 0.

Flipping only the direction would not give a real mirror image. On floor 1 the way down is to the left, as the boss test's own comment says for an odd floor. A monster facing right there looks against its way down, whereas one facing left on the same floor looks along it. If any decision consults the way direction, the two runs would differ in more than their side, and the cool-down loop in the first test could then measure something else.

I therefore mirror the floor together with the direction. OutFloor gives floor 1 for right and floor 2 for left, so the four cases that face right today always look towards the way out. DownFloor gives floor 1 for left and floor 2 for right, so the boss always walks down. The present runs stay exactly where they are, on floor 1 with their current direction. The test layout gives both floors the same slab, walls and headroom, four units apart.

This pairing is an assumption of the suite, so I check it with a short case of its own. It asks AIEntity::GetWayOutDir and AIEntity::GetDownWayDir for the two chosen floors and expects the parameter's direction from both. If the parity rule ever changes, that case fails first and explains why the others have lost their meaning.

Take the first attack as an example. Today the attacker stands on floor 1 facing 1, with trap t001 at x 1. The right-hand run uses the same values. The left-hand run stands on floor 2, faces -1 and has the trap at x -1. Both runs expect an immediate Attack, a cool-down restarted at 0 and the next readiness after half a second, within the same tolerance as before.

The present checks in that test see the Attack state but not its target. The boss test already compares GetTarget with its wall, so I do the same for the first attack and for the breaker. An attack that starts with the wrong target, or with none, would otherwise pass both of them.

The reach deserves its own case, because this is where one-sidedness hides best. Behaviour gives the monster a Range of 2, and I place the trap 4 units ahead. A comparison that forgot the absolute value would see 4 against 2 on the right and correctly refuse. On the left it would see -4 against 2 and attack a trap far out of reach. A test that only faces right cannot notice this.

A refusal alone could also pass because the fixture is broken, so the same case then moves the trap to 1 unit ahead and expects the attack. Before that I make the cool-down ready again with action.Activate. I do not want this case to depend on whether a check without a target touches the cool-down, since that is a separate question.

The boss keeps its numbers on both sides. Its half-width is 0.9 and the wall's half-width is 0.25, so it stops about 1.15 from the wall's position, which is beyond its reach of 0.9. Today that is written as the boss's x minus -3, which only makes sense for a wall on the left. GapTo measures the distance along the facing direction instead, so the wall at 3 and the wall at -3 both give a positive gap. FacesAhead replaces the raw IsFacingRight checks in the same way.

For the walker, turning at the wall means that it no longer faces ahead, which for the right-hand run is the same condition as before. I also expect the wall to be still in front of where the walker stands, measured by GapTo. With the wall at 1.2 the body stops near 0.65, and in the mirrored run near -0.65. A walker that turned only after slipping through the wall would fail this.

The visible side effect is in the names. These five tests leave the AIEntityTest suite and appear under BothWays/AIEntityFacingTest with Right or Left as a suffix, so a filter on the old suite name alone would no longer select them. Whether any build script uses such a filter still has to be checked. I also considered checking that a trap behind the monster is ignored, but the present tests do not establish that rule, so I do not assert it here.

@@ -1,7 +1,8 @@
 // The monster's behaviour on the four-floor layout: the attack cool-down, the attack on a wall
 // trap (also one a wide monster is stopped by before it is in reach), the wall a monster without
 // attacks walks into, a walker in the air, and the way
-// directions by floor parity, and the actives tried in each step.
+// directions by floor parity, and the actives tried in each step. The cases of AIEntityFacingTest
+// run once facing right and once, as the mirror image, facing left.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,15 +14,39 @@
 namespace aitest {
 namespace {
 
-TEST_F(AIEntityTest, FirstAttackIsImmediateThenEveryOneOverAtkSpd) {
-    Rig rig = Standing("attacker", 1, 0.0f);
+// The parameter is the way the monster faces: +1 right, -1 left. The way directions change with
+// the floor, so the two runs of a case are mirror images only when the floor changes as well.
+class AIEntityFacingTest : public AIEntityTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Dir() const { return GetParam(); }
+    // The basement on which Dir() leads out of the dungeon, and the one on which it leads down.
+    int OutFloor() const { return Dir() == 1 ? 1 : 2; }
+    int DownFloor() const { return Dir() == 1 ? 2 : 1; }
+    // The x that lies distance units ahead of x 0, where the monsters start.
+    float Ahead(float distance) const { return distance * static_cast<float>(Dir()); }
+    // How far ahead of the monster x lies; negative once the monster is past it.
+    float GapTo(const Rig& rig, float x) const {
+        return (x - rig.Position().x) * static_cast<float>(Dir());
+    }
+    bool FacesAhead(const Rig& rig) const { return rig.monster->IsFacingRight() == (Dir() == 1); }
+};
+
+TEST_P(AIEntityFacingTest, TheFloorsMirrorTheWayDirections) {
+    EXPECT_EQ(AIEntity::GetWayOutDir(OutFloor()), Dir());
+    EXPECT_EQ(AIEntity::GetDownWayDir(DownFloor()), Dir());
+}
+
+TEST_P(AIEntityFacingTest, FirstAttackIsImmediateThenEveryOneOverAtkSpd) {
+    const int floor = OutFloor();
+    Rig rig = Standing("attacker", floor, 0.0f);
     BehaviourAI* ai = Behaviour(rig, "m201", 5.0f, 2.0f);  // two attacks per second
-    rig.movement->SetDir(1);
-    Trap("t001", 1, 1.0f, false);  // a bottom trap in range, ahead
+    rig.movement->SetDir(Dir());
+    WallTrap* trap = Trap("t001", floor, Ahead(1.0f), false);  // a bottom trap in range, ahead
 
     ASSERT_TRUE(ai->action.isReady()) << "a freshly activated monster must attack at once";
     ai->OnFsmIdle();
     EXPECT_TRUE(ai->IsCurrentState(State::Attack));
+    EXPECT_EQ(ai->GetTarget(), trap);
     EXPECT_FLOAT_EQ(ai->action.curDelay, 0.0f);
 
     // Back to Idle: the cool-down charges at STAT_AtkSpd per second of game time.
@@ -34,28 +59,49 @@
     EXPECT_NEAR(frames * kStep, 0.5f, 1.5f * kStep) << "the next attack waits 1 / AtkSpd seconds";
 }
 
-TEST_F(AIEntityTest, FailedRollRestartsTheCoolDownWithoutAttacking) {
-    Rig rig = Standing("misser", 1, 0.0f);
+TEST_P(AIEntityFacingTest, TrapIsAttackedOnlyWithinTheReach) {
+    const int floor = OutFloor();
+    Rig rig = Standing("reacher", floor, 0.0f);
+    BehaviourAI* ai = Behaviour(rig, "m201");
+    rig.battle->stats->stats.Set(STAT::Range, 2.0f);
+    rig.movement->SetDir(Dir());
+    WallTrap* trap = Trap("t001", floor, Ahead(4.0f), false);
+    EXPECT_FALSE(ai->CheckAttackRoutine()) << "the trap is twice the reach away";
+    EXPECT_FALSE(ai->IsCurrentState(State::Attack));
+
+    // The same trap within the reach, with the attack ready whatever the first check did to it.
+    trap->Owner()->Tf().SetPosition(glm::vec3(Ahead(1.0f), movementtest::FloorY(floor), 0.0f));
+    ai->action.Activate(ai->action.delay);
+    ai->CheckAttackRoutine();
+    EXPECT_TRUE(ai->IsCurrentState(State::Attack));
+    EXPECT_EQ(ai->GetTarget(), trap);
+}
+
+TEST_P(AIEntityFacingTest, FailedRollRestartsTheCoolDownWithoutAttacking) {
+    const int floor = OutFloor();
+    Rig rig = Standing("misser", floor, 0.0f);
     BehaviourAI* ai = Behaviour(rig, "m201");
     rig.battle->stats->stats.Set(STAT::AtkRatio, 40.0f);
-    rig.movement->SetDir(1);
-    Trap("t001", 1, 1.0f, false);
+    rig.movement->SetDir(Dir());
+    Trap("t001", floor, Ahead(1.0f), false);
     ai->roll = 41;
     EXPECT_FALSE(ai->CheckAttackRoutine());
     EXPECT_FLOAT_EQ(ai->action.curDelay, 0.0f);
     EXPECT_FALSE(ai->IsCurrentState(State::Attack));
 }
 
-TEST_F(AIEntityTest, WallTrapIsAttackedWithoutTheRollAndWaitedForInIdle) {
-    Rig rig = Standing("breaker", 1, 0.0f);
-    BehaviourAI* ai = Behaviour(rig, "m201");
-    rig.movement->SetDir(1);
-    Trap("t006", 1, 1.0f, false);
+TEST_P(AIEntityFacingTest, WallTrapIsAttackedWithoutTheRollAndWaitedForInIdle) {
+    const int floor = OutFloor();
+    Rig rig = Standing("breaker", floor, 0.0f);
+    BehaviourAI* ai = Behaviour(rig, "m201");
+    rig.movement->SetDir(Dir());
+    WallTrap* wall = Trap("t006", floor, Ahead(1.0f), false);
     ai->roll = 100;  // any roll above AtkRatio would fail a normal target
     rig.battle->stats->stats.Set(STAT::AtkRatio, 1.0f);
 
     EXPECT_TRUE(ai->CheckAttackRoutine());
     EXPECT_TRUE(ai->IsCurrentState(State::Attack));
+    EXPECT_EQ(ai->GetTarget(), wall);
 
     // While the cool-down runs the monster stays in Idle in front of the wall.
     ai->fsm->Transition(State::Move, nullptr, true);
@@ -63,50 +109,60 @@
     EXPECT_TRUE(ai->IsCurrentState(State::Idle));
 }
 
-TEST_F(AIEntityTest, WideMonsterStoppedByAWallTrapBeyondItsReachAttacksItAndNeverTurns) {
+TEST_P(AIEntityFacingTest, WideMonsterStoppedByAWallTrapBeyondItsReachAttacksItAndNeverTurns) {
     // A boss-sized body (half-width 0.9) with a reach of 0.9: pressed against the wall's box, the
     // wall's position is 0.9 + 0.25 away, outside the reach.
-    Rig rig = movementtest::MakeRig("boss", {0.0f, movementtest::FloorY(1)});
-    rig.monster->floor = 1;
+    const int floor = DownFloor();
+    const float wallX = Ahead(3.0f);
+    Rig rig = movementtest::MakeRig("boss", {0.0f, movementtest::FloorY(floor)});
+    rig.monster->floor = floor;
     rig.object->GetComponent<engine::BoxCollider>()->SetSize(glm::vec2(1.8f, 3.0f));
     rig.object->GetComponent<engine::BoxCollider>()->SetOffset(glm::vec2(0.0f, 1.5f));
     harness.StepFrames(2);
     ASSERT_TRUE(rig.body->State().grounded);
     BehaviourAI* ai = Behaviour(rig, "m121");
     rig.battle->stats->stats.Set(STAT::Range, 0.9f);
-    rig.movement->SetDir(-1);  // the way down on an odd floor
-    WallTrap* wall = Trap("t006", 1, -3.0f, true);
+    rig.movement->SetDir(Dir());  // the way down on this floor
+    WallTrap* wall = Trap("t006", floor, wallX, true);
     ai->fsm->Transition(State::Move, nullptr, true);
 
     bool turned = false;
     harness.StepUntil(600, [&] {
-        turned = turned || rig.monster->IsFacingRight();
+        turned = turned || !FacesAhead(rig);
         return ai->IsCurrentState(State::Attack) || turned;
     });
     EXPECT_FALSE(turned) << "the boss turned round at a wall trap it attacks";
     ASSERT_TRUE(ai->IsCurrentState(State::Attack)) << "the boss never attacked the wall it stands against";
     EXPECT_EQ(ai->GetTarget(), wall);
-    EXPECT_GT(rig.Position().x - (-3.0f), 0.9f) << "the fixture must hold the wall beyond the reach";
+    EXPECT_GT(GapTo(rig, wallX), 0.9f) << "the fixture must hold the wall beyond the reach";
     // While the cool-down runs it waits at the wall, facing it.
     ai->fsm->Transition(State::Move, nullptr, true);
     harness.StepFrames(30);
     EXPECT_TRUE(ai->IsCurrentState(State::Idle));
-    EXPECT_FALSE(rig.monster->IsFacingRight());
-}
-
-TEST_F(AIEntityTest, NoneAttributeDamagesAWallTrapItWalksIntoAndTurns) {
-    Rig rig = Standing("walker", 1, 0.0f);
+    EXPECT_TRUE(FacesAhead(rig));
+}
+
+TEST_P(AIEntityFacingTest, NoneAttributeDamagesAWallTrapItWalksIntoAndTurns) {
+    const int floor = OutFloor();
+    const float wallX = Ahead(1.2f);
+    Rig rig = Standing("walker", floor, 0.0f);
     BehaviourAI* ai = Behaviour(rig, "m101", 7.0f);
-    rig.movement->SetDir(1);
-    WallTrap* wall = Trap("t006", 1, 1.2f, true);
+    rig.movement->SetDir(Dir());
+    WallTrap* wall = Trap("t006", floor, wallX, true);
     ai->fsm->Transition(State::Move, nullptr, true);
     harness.StepUntil(240, [&] { return wall->hits > 0; });
     ASSERT_GT(wall->hits, 0) << "the walker never hit the wall trap";
     EXPECT_FLOAT_EQ(wall->lastDamage, 7.0f);
     harness.StepFrames(3);
-    EXPECT_FALSE(rig.monster->IsFacingRight()) << "the walker must turn at the wall";
+    EXPECT_FALSE(FacesAhead(rig)) << "the walker must turn at the wall";
+    EXPECT_GT(GapTo(rig, wallX), 0.0f) << "the walker must stay on its side of the wall";
     EXPECT_FALSE(ai->IsCurrentState(State::Attack)) << "a monster without attacks never attacks";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AIEntityFacingTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Right" : "Left");
+                         });
 
 TEST_F(AIEntityTest, WalkerInTheAirDoesNotDecide) {
     Rig rig = movementtest::MakeRig("airborne", {0.0f, movementtest::FloorY(1) + 3.0f});
